Line outlines are saved with whatever text the model holds for the cap, the preset dash, the join and the type, width and length of the line ends. The join only has to look like an element name, and the rest is not checked. A word DrawingML does not define therefore lands in the slide part, which a strict reader may refuse.

Saving should leave out any such word and still write the rest of the line. A line end whose words are unknown should keep its element. Lines that use defined words must be written as they are today.

The outline model keeps its cap, dash, join and line end words as plain strings, and its comments describe them as stored as written. The writer passes nearly all of them straight through. `outline.cap` goes into the `cap` attribute, `outline.style` goes into `val` of `prstDash`, and `line_end` copies `type`, `w` and `len`. None of these is compared with anything, although DrawingML defines a closed list of values for each.

The join is the one word that gets a check, and that check answers a different question. `is_element_local_name` asks whether the text can be an element name at all, which keeps the XML well formed. It does not ask whether the element is a join. So "round" passes, but so do "curved" and "solidFill", and each of those becomes a child of `ln`.

The "solidFill" case shows the problem best. Take an outline with a writable colour and the join "solidFill", with prefix "a". Today the line gets its proper `a:solidFill` with the colour inside, and then a second, empty `a:solidFill` in the place of the join. The markup parses, but it breaks the schema twice: the fill appears in the wrong position, and it has no colour. With a check against the three joins DrawingML has, the second element is not written and the line keeps its colour.

A line end shows the attribute side. A head end with type "arrowhead", width "medium" and no length is written today as `a:headEnd` with `type="arrowhead"` and `w="medium"`. Neither word is defined; the nearest ones are "arrow" and "med". Afterwards the result is an empty `a:headEnd`. With type "arrow" and width "med" the element carries both attributes, exactly as it does now.

The rule I want is the same for every word: write it if DrawingML defines it, otherwise leave it out. That matches how this writer already treats values it cannot express. `outline_write_element` is documented as never failing, with unwritable colours and gradients left out, and its callers, the new shape writer and the shape patcher, use the returned element directly. Turning a bad dash into an error would change the return type and fail a whole save over a decoration.

I also considered replacing an unknown word with a close one, for example "medium" with "med". That is guessing, and the guess would then be stored in the file as if the user had chosen it. An omitted attribute at least leaves the choice to the reader's default, which is what the present code already relies on for an absent width or length.

For the lists themselves, I could turn the model's strings into enumerations in the manner of `NamedKind`. That would reach into the model and every place that fills it, for a rule that only matters when DrawingML is written. Arrays of `std::string_view` beside the writer are enough. There are five: caps, preset dashes, joins, line end types and line end sizes. Width and length share the last one, because both allow "sm", "med" and "lg".

The comparison is an exact `std::find` over the list. The schema's words are case-sensitive, so "Round" is not a join and "lgdash" is not a dash. The lists are short, the longest being the eleven preset dashes, so a linear search needs no further structure. Passing them as `std::span` lets one function serve arrays of different lengths without a count to maintain at each declaration.

Once the join is looked up in a list, the name check has no purpose left. Empty text, "a:round" and text with spaces all fail to match any of the three joins, so everything `is_element_local_name` refuses is still refused. Keeping both checks would only suggest that they guard different things, so the old function goes.

An unknown line end type needs a decision of its own: drop the attribute or drop the whole end. I keep the element. In DrawingML a line end without `type` reads as "none", so `a:headEnd` without attributes still states that the line has no head. Removing the element could let an end from the shape's style show through, which is a larger change than dropping one word. The dash is different, because a `prstDash` without `val` says nothing useful, so there the element goes together with its word.

One edge case is an outline whose only member is an undefined word, such as the cap "pointed" and nothing else. Today that gives an `ln` with `cap="pointed"`; afterwards it gives an `ln` without attributes or children. I leave it at that and do not turn it into an explicit statement that there is no line, because the model never said so. A line whose only colour cannot be written ends up equally bare.

The order of the output is not affected. The dash still comes after the fill, the join after the dash, and the ends come last, so a line built from defined words has the same children in the same order. The attributes of a line end go through `set_attribute` as before, which keeps them sorted by name whatever the order of the calls. The width of the line is untouched, since it is a number and not one of these words.

Tests should pin both directions. One case per list with a defined word guards against a typo in the arrays, and all eleven dashes are worth covering because they are easy to misspell. On the other side I want the join "solidFill" beside a real colour, an unknown cap and dash with the width still present, and a line end with an unknown type but the length "lg", which must give `len="lg"` alone. A join of "a:round" should remain left out. I still have to check whether an existing case expects an arbitrary word to be passed through; the model's own comments name only defined words, so probably none does.

@@ -4,9 +4,13 @@
  * nothing, and the two outer writers take that differently. fill_write_element makes it an error
  * naming the part, while outline_write_element drops the fill and writes the rest of the line.
  * Children are appended in the order the DrawingML schema demands, so the statement order here is
- * part of the output.
+ * part of the output. The model holds the cap, dash, join and line ends of a line as free text; a
+ * word that DrawingML does not define is left out, and the rest of the line is written without it.
  */
 #include "save/fill_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/quote.h"
 #include "save/number_write.h"
@@ -16,6 +20,40 @@
 namespace qp::save {
 
 namespace {
+
+// The words DrawingML defines for the parts of a line. Each list is closed in the schema, and a
+// strict reader may refuse a part that holds any other word. The words are case-sensitive.
+
+// The "cap" attribute of ln.
+constexpr std::string_view kLineCaps[] = {"rnd", "sq", "flat"};
+
+// The "val" attribute of prstDash.
+constexpr std::string_view kPresetDashes[] = {
+    "solid",        "dot",     "dash",   "lgDash",     "dashDot",       "lgDashDot",
+    "lgDashDotDot", "sysDash", "sysDot", "sysDashDot", "sysDashDotDot",
+};
+
+// The joins. Unlike the other words, each of these is the local name of an element.
+constexpr std::string_view kLineJoins[] = {"round", "bevel", "miter"};
+
+// The "type" attribute of headEnd and tailEnd.
+constexpr std::string_view kLineEndTypes[] = {"none",    "triangle", "stealth",
+                                              "diamond", "oval",     "arrow"};
+
+// The "w" and "len" attributes of headEnd and tailEnd, which share their words.
+constexpr std::string_view kLineEndSizes[] = {"sm", "med", "lg"};
+
+// Whether `text` is exactly one of `words`.
+bool is_defined_word(std::span<const std::string_view> words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Sets the attribute when `text` is present and one of `words`, and leaves it out otherwise.
+void set_defined_attribute(xml::XmlElement& element, std::string_view name,
+                           std::span<const std::string_view> words,
+                           std::optional<std::string_view> text) {
+  if (text && is_defined_word(words, *text)) element.set_attribute(name, *text);
+}
 
 // The wrapper is built only once the colour has succeeded, so a solidFill without a colour is
 // never returned.
@@ -29,27 +67,14 @@
 
 xml::XmlElement line_end(std::string_view prefix, std::string_view local, const model::LineEnd& end) {
   xml::XmlElement element(qualified_name(prefix, local));
-  element.set_attribute("type", end.type);
-  // An absent width or length leaves its attribute out, which leaves the reader to its own
-  // default.
-  if (end.width) element.set_attribute("w", *end.width);
-  if (end.length) element.set_attribute("len", *end.length);
+  // The element stays even when its type is undefined: an end without a type reads as "none",
+  // where a missing element could let the end of a style show through.
+  set_defined_attribute(element, "type", kLineEndTypes, end.type);
+  // An absent or undefined width or length leaves its attribute out, which leaves the reader to
+  // its own default.
+  set_defined_attribute(element, "w", kLineEndSizes, end.width);
+  set_defined_attribute(element, "len", kLineEndSizes, end.length);
   return element;
-}
-
-// Whether `text` can stand as an element's local name (an ASCII name: a letter or '_', then
-// letters, digits, '-', '_' or '.'). The join of a line is written as an element named after it;
-// a text that is no name would break the part, so it is left out.
-bool is_element_local_name(std::string_view text) {
-  if (text.empty()) return false;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (!letter(text[0])) return false;
-  // A colon is not accepted, so "round" passes while "a:round" is refused instead of ending up
-  // with two prefixes.
-  for (char c : text) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     return ln;
   }
   if (outline.width) ln.set_attribute_string("w", integer_text(round_saturated(*outline.width)));
-  if (outline.cap) ln.set_attribute("cap", *outline.cap);
+  set_defined_attribute(ln, "cap", kLineCaps, outline.cap);
 
   std::optional<xml::XmlElement> fill;
   if (outline.color) fill = solid_fill(*outline.color, prefix);
@@ -124,12 +149,14 @@
   if (!fill && outline.gradient) fill = gradient_write_element(*outline.gradient, prefix);
   if (fill) ln.children.emplace_back(std::move(*fill));
 
-  if (outline.style) {
+  // An undefined dash takes its element with it, since a prstDash without a value says nothing.
+  if (outline.style && is_defined_word(kPresetDashes, *outline.style)) {
     ln.children.emplace_back(xml::XmlElement(qualified_name(prefix, "prstDash")).with_attribute("val", *outline.style));
   }
   // Schema order puts the join after the dash and before the line ends, so this must stay between
-  // them.
-  if (outline.join && is_element_local_name(*outline.join))
+  // them. The join names its element, so an unchecked word could add any element here, a second
+  // fill among them.
+  if (outline.join && is_defined_word(kLineJoins, *outline.join))
     ln.children.emplace_back(xml::XmlElement(qualified_name(prefix, *outline.join)));
   if (outline.headEnd) ln.children.emplace_back(line_end(prefix, "headEnd", *outline.headEnd));
   if (outline.tailEnd) ln.children.emplace_back(line_end(prefix, "tailEnd", *outline.tailEnd));
